The world-time scene shows hours and minutes, but its clock arithmetic keeps fractions of a minute. A city's star is decided before the minute is rounded, so a time that rounds across midnight appears with the wrong day mark. With a reference offset such as 0.33 hours, a city can also show a minute too early. An offset that the reference clock discards as impossible still shifts the city times.

Count all offsets, the reference clock's included, in whole minutes. City times must agree with that clock, and the star must match the minute shown. Results for whole-minute offsets stay the same.

The scene takes one instant, turns it into the reference location's local time, and derives each city's time from that by taking off the reference offset and adding the city's. Offsets are stored as 32-bit hours, and the two halves of this calculation treat them differently. ReadWorldClock adds OffsetSeconds(reference.CurrentOffset) to the UTC value, while CityTimeText works on the raw CurrentOffset values in a float called t. As long as every offset is a whole number of minutes the two agree, but nothing makes offsets whole: fixed ones can come from a location file, where 0.33 is a natural way to write twenty minutes.

The first fault is the order of steps in CityTimeText. It tests t against 24 and 0, sets the star, and only then passes t through ClockText and ShortTimeText. The comment in ShortTimeText says that minutes that rounded up to 60 carry into the hour, and that the face wraps at midnight. So the rounding can cross midnight after the star has been settled, and the shown time and its mark then describe different days.

Take 23:40 on the clock, reference offset 0 and a city at 0.33. Today t is about 23.9967, which is below 24, so there is no star. The minutes are 59.8, they round to 60, and the face shows midnight without a mark, although that midnight belongs to the next day. In whole minutes the sum is 1420 + 20 = 1440, which folds to minute 0 one day later, so the text is midnight with a star.

The opposite case exists too. At 00:20 with a city at -0.34, t is about -0.0067, so 24 is added and the star is set. The result then rounds up to midnight, and the scene marks another day for a time that is on the reference date. With whole minutes the offset is -20, the sum is 0, and midnight appears unmarked.

The second fault is in the reference clock itself. At 12:00:00 UTC with a reference offset of 0.33, ReadWorldClock adds 1188 seconds and stores 12:19:48. WorldClockHours leaves the seconds out, which gives about 12.3167. A city at offset 0 then gets 12.3167 - 0.33, about 11.9867, and shows 11:59 while UTC reads 12:00. The 48 seconds that were dropped came from the offset, yet CityTimeText subtracts the whole offset again.

The third fault comes from damaged values. OffsetSeconds counts an offset of more than 48 hours, or one that is not a number, as 0, so the reference clock ignores it. CityTimeText does not ask OffsetSeconds. With a reference offset of 100, the clock at 12:00 UTC shows 12:00, but a city at offset 1 starts from t = -87, gains 24 hours once, and ends up as 9:00 with a star after the wrap in ShortTimeText. It should be 13:00 with no star.

All three faults go away if every offset passes through one conversion to whole minutes and the folding happens after the sum is complete. I put that conversion in a file-local helper, OffsetMinutes, which rounds the result of OffsetSeconds to the nearest minute with RoundHalfEven. Both ReadWorldClock and CityTimeText use it. Building on OffsetSeconds keeps its rule for impossible values in one place, so the reference clock and the cities cannot disagree about which offsets count.

With a whole-minute reference offset, the seconds in WorldClock.TimeText are exactly the seconds of UTC. Leaving them out in WorldClockHours then gives the UTC minute moved by a whole number of minutes, and taking the reference offset off returns that minute exactly. In the example above the clock becomes 12:20:00, the count is 740 - 20 = 720, and the city shows 12:00. This is a property worth stating in a comment, because the function otherwise looks as if it loses precision.

The smaller alternative is to round t before the two comparisons in CityTimeText. That would cure the star but leave the 11:59 case, because the reference clock would still carry fractions of the offset. Keeping seconds in WorldClockHours would be another way, but its comment gives 14.75 for 14:45:30, and callers probably rely on that. Rounding the offsets is the one step that settles both without altering what WorldClockHours means.

For the folding I add FoldMinutes, which turns a signed count of minutes from midnight into a QTime and a number of days. A count of 1450 gives 00:10 one day on, and -30 gives 23:30 one day back. The star is then simply a nonzero day count. This also covers sums more than a day away: a reference at -11 and a city at 14 can differ by 25 hours, and the present code has to leave the second wrap to ShortTimeText.

ShortTimeText keeps its contract, since it is declared for use on its own. It still accepts texts such as "-2:-30", which folds from -150 minutes to 21:30, and it still forms the sum in 64 bits so that hours and minutes at the top of the int range do not overflow. It now uses FoldMinutes and drops the day count. CityTimeText no longer needs to build a text through ClockText just to have it parsed again.

The caption and the city times should also share one way of putting a time on the face, so ClockFaceText formats a QTime with the system locale and ShortTimeFormat. WorldTimeCaption passes it the QTime it already parses from WorldClock.TimeText, and an invalid time still goes to the same locale call as before. The date part of the caption is untouched, although its value can move by a day when rounding a fractional reference offset takes the clock over midnight.

The visible difference for callers is limited to offsets that are not whole minutes, offsets that OffsetSeconds rejects, and direct calls of CityTimeText with hours that round across midnight. Present-day zone offsets are probably all whole minutes, so ordinary scenes stay the same. WorldClock.TimeText and its date fields do change for a fractional reference offset, as 12:19:48 becoming 12:20:00 shows. Historical local mean times with odd seconds are also rounded, which suits a clock without seconds.

Tests should pin the cases above: 23:40 with a city at 0.33 gives midnight with a star, and 00:20 with a city at -0.34 gives midnight without one. The reference at 0.33 should give 12:20:00 at noon UTC and 12:00 for a city at 0, and a reference offset of 100 should leave a city at 1 on 13:00. Alongside these, a quarter-hour offset such as 5.75 should be checked on both sides of midnight, because 345 minutes is exact and its text must stay as it is today.

@@ -8,11 +8,16 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <cstdint>
 
 // Turns one instant into the reference location's date and time, derives clock texts from it, and
 // decides which map is shown and with what bounds. ReadWorldClock fills WorldClock and slot 0's
 // offset, so it has to run before WorldClockHours, CityTimeText and WorldTimeCaption. MapRotation
 // carries the map choice from one scene to the next.
+//
+// The scene's clocks show hours and minutes, so the offsets count in whole minutes throughout:
+// the reference clock and the city times are one UTC minute, each moved by whole minutes, and the
+// day a time falls on is that of the minute shown.
 WorldClockRecord WorldClock;
 int16_t MapRotation = 0;
 QDateTime WorldTimeInstant;
@@ -22,6 +27,36 @@
 // Europe box, in the degrees.minutes form of the product data file.
 bool InEuropeBox(double lat, double lon) { return lat > 33 && lat < 63 && lon > -16 && lon < 30; }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A time on the clock face, and how many days after the starting date it lies (negative: before).
+struct FoldedTime {
+    QTime Time;
+    int64_t Days = 0;
+};
+
+// Folds a count of minutes from midnight onto the clock face: 1450 is 00:10 one day later, -30 is
+// 23:30 one day earlier.
+FoldedTime FoldMinutes(int64_t minutes) {
+    // The remainder of a negative count is negative, hence the second step.
+    const int minute = int((minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+    FoldedTime folded;
+    folded.Time = QTime(minute / 60, minute % 60);
+    folded.Days = (minutes - minute) / kMinutesPerDay;
+    return folded;
+}
+
+// A location's current offset in whole minutes, the nearest to its stored hours: 5.75 gives 345,
+// and 0.33, written for twenty minutes, gives 20. It goes through OffsetSeconds, so an offset
+// beyond any clock on Earth counts as 0 for the reference clock and the cities alike.
+int OffsetMinutes(const LocationRecord& location) {
+    return RoundHalfEven(double(OffsetSeconds(location.CurrentOffset)) / 60);
+}
+
+// The one form in which the scene writes a time of day, in the caption and under the map.
+QString ClockFaceText(const QTime& time) {
+    return QLocale::system().toString(time, ShortTimeFormat());
+}
 
 }  // namespace
 
@@ -44,8 +79,9 @@
     WorldClock.Utc = utc.toUTC();
     UpdateOffsetAt(reference, WorldClock.Utc);
     // The offset is added to the UTC value itself, so its plain date and time fields read as local
-    // ones: 23:30 UTC at offset 2 gives 01:30 on the next day.
-    const QDateTime now = WorldClock.Utc.addSecs(OffsetSeconds(reference.CurrentOffset));
+    // ones: 23:30 UTC at offset 2 gives 01:30 on the next day. Whole minutes are added, so the
+    // seconds stay those of UTC.
+    const QDateTime now = WorldClock.Utc.addSecs(int64_t(OffsetMinutes(reference)) * 60);
     WorldClock.Year = int16_t(now.date().year());
     WorldClock.Month = int16_t(now.date().month());
     WorldClock.Day = int16_t(now.date().day());
@@ -53,7 +89,9 @@
 }
 
 double WorldClockHours() {
-    // Seconds are left out: "14:45:30" gives 14 + 45 / 60 = 14.75.
+    // Seconds are left out: "14:45:30" gives 14 + 45 / 60 = 14.75. They are the seconds of UTC, no
+    // part of the reference offset, so CityTimeText can take that offset off again and arrive at
+    // the exact UTC minute.
     return ReadNumber(WorldClock.TimeText.mid(0, 2)) + ReadNumber(WorldClock.TimeText.mid(3, 2)) / 60;
 }
 
@@ -127,36 +165,33 @@
 QString ShortTimeText(const QString& clockText) {
     const qsizetype colon = clockText.indexOf(':');
     const int h = clockText.left(colon).toInt(), m = clockText.mid(colon + 1).toInt();
-    // Minutes that rounded up to 60 carry into the hour; the clock face wraps at midnight.
+    // Minutes that rounded up to 60 carry into the hour; the clock face wraps at midnight, and
+    // the days it wrapped over are not told.
     // In 64 bits: the texts of ClockText may hold hours up to the int range.
-    const int minutes = int(((int64_t(h) * 60 + m) % 1440 + 1440) % 1440);
-    return QLocale::system().toString(QTime(minutes / 60, minutes % 60), ShortTimeFormat());
+    return ClockFaceText(FoldMinutes(int64_t(h) * 60 + m).Time);
 }
 
 QString CityTimeText(double hours, int slot) {
-    // Taking off the reference offset gives UTC, adding the city's gives its local time: 23.5 at
-    // offset 1 is 31.5 for a city at offset 9, shown as 7.5 with a star.
-    float t = float(hours - LocationTable[0].CurrentOffset + LocationTable[slot].CurrentOffset);
-    QString star;
-    if (t >= 24) {
-        t -= 24;
-        star = QStringLiteral("*");
-    }
-    if (t < 0) {
-        t += 24;
-        star = QStringLiteral("*");
-    }
-    return ShortTimeText(ClockText(t)) + star;
+    // Taking off the reference offset gives UTC, adding the city's gives its local time: 23:30 at
+    // offset 1 is minute 1410 - 60 + 540 = 1890 for a city at offset 9, shown as 07:30 with a star.
+    const int64_t reference = RoundHalfEven(hours * 60);
+    const int64_t utc = reference - OffsetMinutes(LocationTable[0]);
+    // Everything is rounded before the fold, so the star always belongs to the minute shown: a sum
+    // of 1440 is midnight of the next day, and never a 23:59 that rounds up later.
+    const FoldedTime city = FoldMinutes(utc + OffsetMinutes(LocationTable[slot]));
+    QString text = ClockFaceText(city.Time);
+    if (city.Days != 0) text += QStringLiteral("*");
+    return text;
 }
 
 QString WorldTimeCaption() {
     const QLocale locale = QLocale::system();
-    // Date and time come from WorldClock, not a fresh clock reading, so the caption matches the
-    // city times.
+    // Date and time come from WorldClock, not a fresh clock reading, and the time is written by
+    // ClockFaceText as theirs are, so the caption matches the city times.
     const QDate date(WorldClock.Year, WorldClock.Month, WorldClock.Day);
     const QTime time = QTime::fromString(WorldClock.TimeText, QStringLiteral("HH:mm:ss"));
     QString name = LocationTable[0].Name;
     while (name.endsWith(' ')) name.chop(1);
     return name + QStringLiteral(", ") + locale.toString(date, QLocale::LongFormat) +
-           QStringLiteral(", ") + locale.toString(time, ShortTimeFormat());
+           QStringLiteral(", ") + ClockFaceText(time);
 }
